When the paired comparison refuses because a vehicle was not driving before the rounds start, the error output doesn't say which vehicle it was. The failure report for the rounds themselves calls ours just "ours". Make these reports identify the vehicles, so a failed run shows where to look.

`provesDriving` prints its tally under the fixed heading "before timing" when a vehicle fails the check. That heading is ambiguous in the paired comparison, which proves two vehicles one after the other. The condition there also short-circuits: if ours fails, Bullet's vehicle is never proved, so the output doesn't reveal whether it would have failed too. After the rounds, a failure does print both tallies, but ours is headed "ours while timed in rounds", which doesn't say which of our vehicles was being compared.

The caller knows which vehicle it is passing, so I let it supply the heading to `provesDriving`. A default of "before timing" keeps any call that passes only the vehicle working with the same text. The alternative is to print a second line from the paired comparison after a failed check, but that would split one report over two lines and leave the ambiguous heading in place. I also evaluate both checks before deciding to return, because a single run should report both vehicles if neither drives. The cost is one extra untimed proving pass for Bullet's vehicle, and only on a run that is already failing.

Suppose `name` is "PhysicsCoreStep" and our vehicle drives on 12 of 50 proving steps. At present the report is headed "before timing" and Bullet's vehicle is skipped. With the new code the heading is "PhysicsCoreStep before timing in rounds", and if Bullet's vehicle fails as well, a second report headed "Bullet's before timing in rounds" follows. If ours instead stops driving during the rounds, its heading becomes "PhysicsCoreStep while timed in rounds", and Bullet's heading stays as it is.

The heading is built as a `std::string`, while `print` is given a C string. The temporary lives until the end of the full expression, so passing its `c_str()` directly is safe. The conditions for refusing are the same, and two vehicles that pass go on to the same rounds. A check of this should force each vehicle to fail in turn, then both together, and look at the headings on stderr as well as the false result.

@@ -79,15 +79,16 @@
   long long driving_ = 0;
 };
 
-// Drives a second untimed and says whether the vehicle drove all through it.
+// Drives a second untimed and says whether the vehicle drove all through it. The report of one
+// that did not is headed by `when`; a caller that proves several vehicles names each there.
 template <class Vehicle>
-bool provesDriving(Vehicle& v) {
+bool provesDriving(Vehicle& v, const std::string& when = "before timing") {
   DrivingTally before;
   for (int i = 0; i < static_cast<int>(kProvingSeconds / kStep); ++i) {
     v.step();
     v.tally(before);
   }
-  if (!before.drove()) before.print("before timing");
+  if (!before.drove()) before.print(when.c_str());
   return before.drove();
 }
 
@@ -421,7 +422,10 @@
   constexpr int kRounds = 400;
   Ours ours;
   BulletVehicle bullet;
-  if (!provesDriving(ours) || !provesDriving(bullet)) return false;
+  // Both are proved before giving up, so one run reports both if neither drives.
+  const bool oursDrives = provesDriving(ours, std::string(name) + " before timing in rounds");
+  const bool bulletDrives = provesDriving(bullet, "Bullet's before timing in rounds");
+  if (!oursDrives || !bulletDrives) return false;
   DrivingTally ourTally, bulletTally;
   std::vector<double> ourTimes, bulletTimes, ratios;
   for (int round = 0; round < kRounds; ++round) {
@@ -430,7 +434,7 @@
     ratios.push_back(ourTimes.back() / bulletTimes.back());
   }
   if (!ourTally.drove() || !bulletTally.drove()) {
-    ourTally.print("ours while timed in rounds");
+    ourTally.print((std::string(name) + " while timed in rounds").c_str());
     bulletTally.print("Bullet's while timed in rounds");
     return false;
   }
